Some score view tests only assert that a mark is missing: no scroll bar when the score fits, and no play marker in the export. They search the recorded commands for a colour string, so if that string stops matching what the canvas writes, they pass without checking anything. We need tests showing that the same searches do find the scroll bar in a view that is too small and the marker on screen. Please also cover the opposite of two positive checks: a stopped chain has no highlight or green label, and a straight snapshot has no Swing label.

The score view tests work on text. A view paints into a `RecordingCanvas`, and the test counts the recorded commands that start with a given word and contain a given string. That works well for positive expectations, because a wrong search string gives a count of zero and the test fails. It works badly for negative ones, because a wrong search string also gives zero, and zero is the expected answer.

Two checks that search for a colour have this weakness. `ShortScoreIsCentredAndFitsWithoutScrollBar` counts commands containing `598A8C93` and expects 0. The export test counts `path` commands containing `FF1F9D45` and expects 0. Neither is accompanied, in its own test, by a paint in which the same search has to succeed, so nothing there shows that the string still describes the mark.

A concrete case shows the cost. Suppose the view starts drawing the scroll bar with alpha 66 instead of 59 and, by mistake, draws it even when the score fits. The recorded command then contains `668A8C93`. The present check searches for `598A8C93`, finds nothing, gets 0 and passes while an unwanted bar is on screen. With a companion check that paints a score too tall for its view and searches for the same text, that companion also gets 0 where it expects at least 1, and it fails.

Two other tests have the mirror image of the gap. The line break test expects two highlight rectangles and one green label while the chain plays at position 2.2, but it never looks at the view after playback stops. The swing test expects exactly one label when `swing` is true, but it does not paint a snapshot with `swing` false. A view that always drew the highlight or the label would get through those expectations.

The remedy is to pair presence with absence and to make both halves use the same search. I put the colour strings into named constants beside the counting helper: `scrollBarColour`, `highlightFill`, `markerColour` and `playingGreen`. If a colour changes on purpose, one constant changes and both halves follow it. If it changes by accident, the half that expects the mark fails, which is the signal that is missing today.

The counting itself also needs one home. The affected checks each spell out a `std::count_if` with a lambda that calls `find`, in all but the scroll bar check combined with `rfind`, and a pair written that way could differ in a detail nobody notices. I add `countMarks`, which takes the lines, the command's first word and a list of strings that must all occur. The list matters for the chord label, which is searched for by both its name and its green. An empty first word accepts any command, so the scroll bar check keeps its present breadth, since it does not care whether the bar is a rectangle or a path.

I considered deriving the strings from the colour values in `Drawing.h`, where `highlightColour` is `0xFF1F9D45`. That would keep the marker's string in step with the program, but it would also make the tests accept any new colour silently, and it would not help with the scroll bar or the highlight, whose alpha is not part of those constants. Literal text with a positive counterpart is simpler and stricter.

For the scroll bar I use sixteen bars at 700 by 260. The test asserts that the content height exceeds 260 before it looks for the bar, so the precondition is explicit. It then makes the same view 4000 high and paints again. Now the search must return 0 and `wheelStep` must return false. The width does not change, and the layout signature in `ScoreLayout.h` contains the width but no height, so `layoutBuilds` should stay at 1. This shows that the bar depends on the room available and not on a new layout.

The marker needs more care. In export mode the view leaves out the strip as well as the play position, so an on-screen paint could contain other green paths that have nothing to do with playback. Expecting at least one green path on screen could then be satisfied by the wrong mark. I therefore paint the on-screen view twice, once with the position at 3.5 and once with it at -1.0, and I require more green paths in the first recording than in the second. The difference can only come from the play position, which is exactly the thing the export must not show.

The on-screen view in that test is 2000 high, while the export probe keeps its height of 200. The probe exists to supply the content height for the expected picture size, so I leave it as it is. For the on-screen view I want room for all the lines, so that scrolling does not decide whether the marker lands in the recording. I do not extend the export check to the highlight rectangle, since the present check speaks of the marker only and the pairing is the point here.

The stopped case belongs with the line drawing fixture, whose snapshot has the default position of -1.0. The new test first paints at 2.2 and requires a highlight, then puts the fixture's snapshot back and paints again. The highlight count must fall to 0, and so must the count of text commands containing both the chord name and the green. The name alone must still be found, otherwise a view that dropped the label altogether would pass. Starting from a playing state also catches a highlight that lingers in the view.

For swing, the existing test already builds a twelve-bar snapshot with the flag set and counts one label. I copy that snapshot, clear `swing` and paint it in a separate `ScoreView`. A separate view keeps the expectation narrow. The layout signature does not mention swing, so reusing the view would also test whether cached work reacts to the flag, and that is a different question. With the flag true the count is 1, and with it false the count must be 0.

The existing expectations keep their values: 0 for the scroll bar and the export marker, 2 for the highlights, 1 for the green label and 1 for Swing. Only the literals become unsigned, because `countMarks` returns `size_t` as `countStarting` does. The highlight test keeps its comment about alpha 14 and the plain green, which still describes what the constants hold. The comment on the scroll bar string goes, because the constant's name now says it.

Since the file now uses `std::initializer_list` directly and names `std::string` and `std::vector` in the new helper, I include their headers instead of relying on others to bring them in. The opening comment gains a sentence on the pairing rule, so that whoever adds the next check for a missing coloured mark knows to use a string that another check finds. No program code is involved. The new expectations follow from the descriptions of `exportMode`, `chainPosition` and `swing` in the headers and from the checks already present.

@@ -4,7 +4,8 @@
  * decides whether notes are rendered again and whether a repaint is due. The paint lays the score
  * out when an input of the layout has changed, so line counts, heights and the current layout are
  * read after a paint. The later tests cover slot edges, exported images and files, the balance of
- * lines and the snapshot taken from a processor.
+ * lines and the snapshot taken from a processor. A check that a coloured mark is absent searches
+ * for the same text as a check that finds the mark.
  */
 #include "ui/notation/ScoreView.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -92,6 +96,23 @@
         }
     };
 
+    // Colours as the canvas writes them, alpha first. Checks for a mark and checks for its absence
+    // share them, so an outdated string fails the former instead of passing the latter.
+    const std::string scrollBarColour = "598A8C93";
+    const std::string highlightFill = "141F9D45";
+    const std::string markerColour = "FF1F9D45";
+    const std::string playingGreen = "1F9D45";      // whatever the alpha
+
+    /** Counts the commands that start with kind (empty for any) and contain all the parts. */
+    size_t countMarks (const std::vector<std::string>& lines, const std::string& kind, std::initializer_list<std::string> parts)
+    {
+        return (size_t) std::count_if (lines.begin(), lines.end(), [&] (const auto& l)
+        {
+            return l.rfind (kind, 0) == 0
+                   && std::all_of (parts.begin(), parts.end(), [&l] (const auto& part) { return l.find (part) != std::string::npos; });
+        });
+    }
+
     size_t countStarting (const std::vector<std::string>& lines, const std::string& prefix)
     {
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -224,11 +245,26 @@
         view.update (snapshot);
         const auto lines = paintAt (0);
         ASSERT_EQ (view.lineCount(), 1);
-        // With nothing to scroll the step is refused. The string searched for next is the scroll
-        // bar's colour as the canvas records it.
+        // With nothing to scroll the step is refused.
         EXPECT_FALSE (view.wheelStep (-1.0f, 0));
-        EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const auto& l) { return l.find ("598A8C93") != std::string::npos; }), 0)
-            << "no scroll bar when the score fits";
+        EXPECT_EQ (countMarks (lines, "", { scrollBarColour }), 0u) << "no scroll bar when the score fits";
+    }
+
+    TEST_F (ScoreViewFixture, ScrollBarShowsOnlyWhileTheScoreIsTallerThanTheView)
+    {
+        setChain (bars (16));
+        view.setSize (700, 260);
+        view.update (snapshot);
+        const auto tooTall = paintAt (0);
+        ASSERT_GT (view.getContentHeight(), 260.0f);
+        EXPECT_GE (countMarks (tooTall, "", { scrollBarColour }), 1u);
+
+        // The width stays, so the lines are the same and only the room for them has grown.
+        view.setSize (700, 4000);
+        const auto fitting = paintAt (100);
+        EXPECT_EQ (view.layoutBuilds(), 1);
+        EXPECT_FALSE (view.wheelStep (-1.0f, 100));
+        EXPECT_EQ (countMarks (fitting, "", { scrollBarColour }), 0u);
     }
 
     //==============================================================================
@@ -305,15 +341,26 @@
         // The highlight is recorded with alpha 14 in front of the green 1F9D45, one rectangle on
         // each line the slot touches. The label is searched for by the green alone, whatever its
         // alpha.
-        const auto highlights = std::count_if (recorded.begin(), recorded.end(), [] (const auto& l)
-                                               { return l.rfind ("rect", 0) == 0 && l.find ("141F9D45") != std::string::npos; });
-        EXPECT_EQ (highlights, 2);
+        EXPECT_EQ (countMarks (recorded, "rect", { highlightFill }), 2u);
 
         const auto name = snapshot.chain.chordName (2, 0, 0).toStdString();
-        const auto labels = std::count_if (recorded.begin(), recorded.end(), [&] (const auto& l)
-                                           { return l.rfind ("text", 0) == 0 && l.find (name) != std::string::npos
-                                                    && l.find ("1F9D45") != std::string::npos; });
-        EXPECT_EQ (labels, 1) << "green, and only where it starts";
+        EXPECT_EQ (countMarks (recorded, "text", { name, playingGreen }), 1u) << "green, and only where it starts";
+    }
+
+    TEST_F (LineDrawingFixture, StoppingTakesTheHighlightAndTheGreenLabelAway)
+    {
+        auto s = snapshot;
+        s.chainPosition = 2.2;
+        view.setSnapshot (s);
+        EXPECT_GE (countMarks (paintAt (0), "rect", { highlightFill }), 1u);
+
+        // The fixture's own snapshot has no play position.
+        view.setSnapshot (snapshot);
+        const auto stopped = paintAt (0);
+        const auto name = snapshot.chain.chordName (2, 0, 0).toStdString();
+        EXPECT_EQ (countMarks (stopped, "rect", { highlightFill }), 0u);
+        EXPECT_EQ (countMarks (stopped, "text", { name, playingGreen }), 0u);
+        EXPECT_GE (countMarks (stopped, "text", { name }), 1u) << "the label itself stays";
     }
 
     TEST (ScoreSlotEdges, BarStartsUseBarLinesOthersSitBeforeTheColumn)
@@ -367,9 +414,20 @@
         RecordingCanvas canvas;
         probe.paintScore (canvas, 0);
         const auto expected = std::max ((int) std::ceil (probe.getContentHeight()) + 8, 120);
-        EXPECT_EQ (std::count_if (canvas.lines().begin(), canvas.lines().end(), [] (const auto& l)
-                                  { return l.rfind ("path", 0) == 0 && l.find ("FF1F9D45") != std::string::npos; }), 0)
-            << "no play marker in the export";
+        EXPECT_EQ (countMarks (canvas.lines(), "path", { markerColour }), 0u) << "no play marker in the export";
+
+        // On screen the same snapshot does show the marker. The stopped paint is the measure, so
+        // that a green path of another origin is not taken for it.
+        ScoreView screen;
+        screen.setSnapshot (eight);
+        screen.setSize (1400, 2000);
+        RecordingCanvas playing, stopped;
+        screen.paintScore (playing, 0);
+        auto halted = eight;
+        halted.chainPosition = -1.0;
+        screen.setSnapshot (halted);
+        screen.paintScore (stopped, 0);
+        EXPECT_GT (countMarks (playing.lines(), "path", { markerColour }), countMarks (stopped.lines(), "path", { markerColour }));
 
         const auto picture = ScoreView::renderImage (eight, "Pop");
         EXPECT_EQ (picture.getWidth(), 4200);
@@ -523,7 +581,16 @@
         // With a single line the count of one label would say nothing about the lines after the
         // first.
         ASSERT_GE (view.lineCount(), 2);
-        EXPECT_EQ (std::count_if (canvas.lines().begin(), canvas.lines().end(), [] (const auto& l)
-                                  { return l.rfind ("text", 0) == 0 && l.find ("Swing") != std::string::npos; }), 1);
+        EXPECT_EQ (countMarks (canvas.lines(), "text", { "Swing" }), 1u);
+
+        // The same chain played straight carries no label.
+        auto straight = snapshot;
+        straight.swing = false;
+        ScoreView straightView;
+        straightView.setSnapshot (straight);
+        straightView.setSize (700, 2000);
+        RecordingCanvas straightCanvas;
+        straightView.paintScore (straightCanvas, 0);
+        EXPECT_EQ (countMarks (straightCanvas.lines(), "text", { "Swing" }), 0u);
     }
 }
